The fiscal book benchmarks time the outbound book, its sheet and the tax-group report only over the full year. One yearly time cannot tell whether a report's cost grows in step with the rows or faster, nor whether it sends a statement for each row it reads. We want each of the three also measured over the first 1, 3, 6 and 12 months, with the fitted growth reported. Every run, the yearly ones included, should show the period's row count, rows per second and statements per row. The yearly benchmarks keep their names and period, so they still compare with the 5 s aim.

The header states what the file is for: 20,000 invoices with 60,000 bookkeeping rows, 200,000 items, and an aim of under 5 s per report. The present lines answer exactly that question. RodarRelatorio sets textoInicio to 01/01/2026 and textoFinal to 31/12/2026, and the sheet passes QDate(2026, 1, 1) and QDate(2026, 12, 31) to PlanilhaNotas::Gerar. Each of the three benchmarks therefore yields one time for one size of input.

A single point says nothing about the shape of the curve. If a report's time doubled because a query inside it began to scan the whole table for every group, the yearly number would only be larger, and it would look the same as a report that had become uniformly slower. These two faults have different remedies, and a second and third size of input is what separates them.

The other blind spot is the number of statements. On the embedded engine a small select per row is cheap enough to hide inside a yearly time, yet against a server each one costs a round trip. The present counters are the page count and, for the tax-group report, LinhasProduto, and neither reveals such a pattern. bench_database.h already has medicao::ContarComandos, which divides the statements run by a row count and also reports those prepared. So the means exist, and what this file lacks is the row count to give it.

I make the period a number of months counted from 1 January 2026. PrimeirosMeses returns the first day, and a last day computed with addMonths followed by addDays(-1). For meses = 12 that is 1 January 2027 less one day, so 31 December 2026, and the text handed to the report is 31/12/2026 exactly as now. For meses = 1 it is 31/01/2026, and for meses = 3 it is 31/03/2026. Month lengths are left to QDate, so there is no table of days to get wrong.

I considered changing the size of the seeded data instead of the period. That would need one database per size, and the comment above the constants says that the benchmarks share one connection and one set of data. Seeding several databases would take far longer than the measurements. Narrowing the period over the same data is also closer to real use, since fiscal books are commonly printed for a month, and it has the query skip the rest of the year, which is a cost worth measuring too.

The yearly benchmarks stay as separate registrations. Adding arguments to BM_LivroSaidaDoAno would append the argument to its reported name and break any comparison made by that name, and "DoAno" would be wrong for a run over January. So the three existing names keep running with kMesesDoAno, and three new ones ending in PorPeriodo take the months from state.range(0). The price is that the 12-month case is measured twice. I accept it because a faster-than-linear term is most visible at the largest size, so the fit should include the year.

For the growth itself I use what the library offers. Each run calls SetComplexityN with the period's rows, and the period benchmarks are registered with Complexity(), which prints the best-fitting curve and its error after the four cases. I leave the curve to be chosen automatically rather than forcing a linear one, because a forced fit would still print a linear coefficient for a quadratic report. With four points and a fixed cost in every run the label is a hint, and the rows per second on each line are the figure to check it against.

The row count comes from the database. LinhasDoPeriodo joins NF_SAIDA to the table that drives the report on EMPRESA and NUMERO, for company 1 and the issue dates of the period. The book counts NF_SAIDA_ESCRITURA, the tax-group report counts NF_SAIDA_ITEM, and the sheet, which has one row per invoice, counts NF_SAIDA joined to itself, which gives one row per invoice as long as the number is unique within the company. I could derive the counts from the seeding formula, but that would copy the formula into a second place and go wrong silently when the seeding changes.

These are the rows that lie in the period, not the rows a report prints. A report probably leaves some invoices out, cancelled ones for instance, and the count does not try to follow those rules. For a denominator this is fine: it grows with the period in the same way, and it does not depend on the selection that is being measured. The comment on the function says so, because otherwise someone will compare linhas with the printed lines and suspect a fault.

Order matters around the loop. The count is itself a statement, so it must run before ComandosDoPrograma is read, or it would appear in the report's figure. The seeding must come earlier still, and it does: constructing FonteBancoDados calls Ano() on the first line of both functions. Counting first has a side effect, since it reads part of the period's pages before timing starts. The first yearly iteration may therefore find a slightly warmer cache than today. I take that knowingly, because every case then starts from a similar state, whichever benchmark ran before it.

As an example, take the yearly outbound book. Today it reports its time and paginas and nothing else. With the new lines linhas is 60,000, and two iterations make 120,000 rows the divisor. If the report sent ten statements per run, comandos_por_linha would be 20 / 120,000, about 0.00017; if it sent one select for every bookkeeping row, the figure would be slightly above 1. The two designs cannot be confused, even if their embedded times happen to be close.

The multiplication by state.iterations() is easy to miss. ContarComandos takes the difference over the whole loop, and SetItemsProcessed also expects a total over all iterations, while linhas and the complexity size describe a single run. ContarPorLinha keeps these two meanings in one place so that the printed reports and the sheet cannot diverge. It runs after the loop, when the iteration count is complete.

The sheet benchmark needs its loop in a shared function, RodarPlanilha, because both registrations use it. The temporary folder remains local to that function and is still removed when it returns. The tax-group report gets RodarGrupoTributacao for the same reason, so linhas_produto is read from the report object after the loop in the yearly and the period runs alike. The two benchmark functions of each report then differ only in where the number of months comes from.

There is no assertion to add in a benchmark, but a reader can check a run by eye. The 12-month case of each report should show the same linhas as its yearly counterpart: 60,000 for the book, 20,000 for the sheet and 200,000 for the tax groups. The smaller periods should show fewer rows, in increasing order, and comandos_por_linha should fall or stay level as the period grows. A statements-per-row figure that stays near a whole number at all four sizes is the sign of a query inside a row loop.

@@ -1,6 +1,8 @@
 // The fiscal books over a year: the outbound book and its sheet over 20,000
 // invoices with 60,000 bookkeeping rows, and the tax-group report over
-// 200,000 invoice items (aim: each under 5 s on the embedded database).
+// 200,000 invoice items (aim: each under 5 s on the embedded database). The
+// same three also run over the first 1, 3, 6 and 12 months, to show how their
+// cost grows with the rows of the period.
 #include "bench_database.h"
 
 #include "reports/fiscal/invoice_book_reports.h"
@@ -20,8 +22,8 @@
 // Ano() builds the rows on its first call and hands the same program object to later callers, so
 // the benchmarks share one connection and one set of data. The two printed reports go through
 // RodarRelatorio, which sets company, period and source ahead of the timed loop, while the sheet
-// calls its generator directly. Ano() is reached before each loop starts, so the seeding stays out
-// of the measured time.
+// goes through RodarPlanilha, which calls its generator directly. Ano() is reached before each loop
+// starts, so the seeding stays out of the measured time and of the statements counted.
 constexpr int kNotas = 20000;
 // The item loop takes product 1 + MOD(N * 7 + I, 200), so the ten items of an invoice are ten
 // different products: invoice 1 gets products 9 to 18. The 200 there has to match the number of
@@ -103,54 +105,137 @@
     return *p;
 }
 
+// the whole of the year that Ano() fills
+constexpr int kMesesDoAno = 12;
+
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// the first months of the year of the invoices, up to the last day of the last one
+Periodo PrimeirosMeses(int meses)
+{
+    const QDate inicio(2026, 1, 1);
+    return {inicio, inicio.addMonths(meses).addDays(-1)};
+}
+
+// The rows of company 1 in a table of the outbound invoices (NF_SAIDA itself included) whose
+// invoice was issued in the period. They are the rows that lie there, not those a report prints:
+// the cancelled invoices are counted too.
+long long LinhasDoPeriodo(const QString &tabela, const Periodo &periodo)
+{
+    return dbvalue::toInt(medicao::scalar(
+        Ano().dm.CONEXAO, QStringLiteral("SELECT COUNT(*) FROM NF_SAIDA N JOIN %1 T ON T.EMPRESA = N.EMPRESA AND "
+                                         "T.NUMERO = N.NUMERO WHERE N.EMPRESA = 1 AND N.EMISSAO BETWEEN DATE '%2' "
+                                         "AND DATE '%3'")
+                              .arg(tabela, periodo.inicio.toString(Qt::ISODate), periodo.fim.toString(Qt::ISODate))));
+}
+
+// The figures of a finished loop per row of its period. The statements and the items are totals of
+// all iterations, so their rows are too; the size for the fitted growth is that of one run.
+void ContarPorLinha(benchmark::State &state, const ContagemComandos &antes, long long linhas)
+{
+    const long long lidas = linhas * static_cast<long long>(state.iterations());
+    medicao::ContarComandos(state, antes, lidas);
+    state.counters["linhas"] = double(linhas);
+    state.SetItemsProcessed(lidas);
+    state.SetComplexityN(linhas);
+}
+
 // The report comes from the caller and is reused by all iterations, so that figures can still be
 // read from it after the loop. The data source is local to this call: a caller that prints r again
-// afterwards must first give it a new source.
+// afterwards must first give it a new source. `tabela` is the table whose rows the report reads.
 template <class R>
-void RodarRelatorio(benchmark::State &state, R &r)
+void RodarRelatorio(benchmark::State &state, R &r, int meses, const QString &tabela)
 {
     FonteBancoDados fonte(&Ano().dm.CONEXAO);
     r.contexto.EmpresaAtual = 1;
     r.contexto.EmpresaFantasia = QStringLiteral("LOJA");
     r.setFonte(&fonte);
-    r.textoInicio = QStringLiteral("01/01/2026");
-    r.textoFinal = QStringLiteral("31/12/2026");
+    const Periodo periodo = PrimeirosMeses(meses);
+    r.textoInicio = periodo.inicio.toString(QStringLiteral("dd/MM/yyyy"));
+    r.textoFinal = periodo.fim.toString(QStringLiteral("dd/MM/yyyy"));
+    // the count is a statement too, so it runs before the statements are read
+    const long long linhas = LinhasDoPeriodo(tabela, periodo);
+    const ContagemComandos antes = ComandosDoPrograma();
     for (auto _ : state) {
         r.Imprimir();
         benchmark::DoNotOptimize(r.RELATORIO.Documento().pageCount());
     }
     state.counters["paginas"] = r.RELATORIO.Documento().pageCount();
+    ContarPorLinha(state, antes, linhas);
 }
 
 void BM_LivroSaidaDoAno(benchmark::State &state)
 {
     RelatorioNFSaida r;
-    RodarRelatorio(state, r);
+    RodarRelatorio(state, r, kMesesDoAno, QStringLiteral("NF_SAIDA_ESCRITURA"));
 }
 BENCHMARK(BM_LivroSaidaDoAno)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_PlanilhaSaidaDoAno(benchmark::State &state)
+void BM_LivroSaidaPorPeriodo(benchmark::State &state)
+{
+    RelatorioNFSaida r;
+    RodarRelatorio(state, r, int(state.range(0)), QStringLiteral("NF_SAIDA_ESCRITURA"));
+}
+BENCHMARK(BM_LivroSaidaPorPeriodo)
+    ->ArgName("meses")->Arg(1)->Arg(3)->Arg(6)->Arg(kMesesDoAno)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity();
+
+// the sheet has one row per invoice, so its rows are those of NF_SAIDA
+void RodarPlanilha(benchmark::State &state, int meses)
 {
     FonteBancoDados fonte(&Ano().dm.CONEXAO);
+    const Periodo periodo = PrimeirosMeses(meses);
     // Every iteration gets the same folder, which is deleted with its contents when the function
     // returns, so no sheet is left on disk.
     QTemporaryDir pasta;
+    const long long linhas = LinhasDoPeriodo(QStringLiteral("NF_SAIDA"), periodo);
+    const ContagemComandos antes = ComandosDoPrograma();
     for (auto _ : state)
-        benchmark::DoNotOptimize(PlanilhaNotas::Gerar(fonte, PlanilhaNotas::Lado::Saida, 1, QDate(2026, 1, 1),
-                                                      QDate(2026, 12, 31), pasta.path()));
+        benchmark::DoNotOptimize(PlanilhaNotas::Gerar(fonte, PlanilhaNotas::Lado::Saida, 1, periodo.inicio,
+                                                      periodo.fim, pasta.path()));
+    ContarPorLinha(state, antes, linhas);
+}
+
+void BM_PlanilhaSaidaDoAno(benchmark::State &state)
+{
+    RodarPlanilha(state, kMesesDoAno);
 }
 // A fixed count of two keeps the library from repeating so long a run until its minimum time is
 // reached.
 BENCHMARK(BM_PlanilhaSaidaDoAno)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_GrupoTributacaoDoAno(benchmark::State &state)
+void BM_PlanilhaSaidaPorPeriodo(benchmark::State &state)
+{
+    RodarPlanilha(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlanilhaSaidaPorPeriodo)
+    ->ArgName("meses")->Arg(1)->Arg(3)->Arg(6)->Arg(kMesesDoAno)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity();
+
+void RodarGrupoTributacao(benchmark::State &state, int meses)
 {
     RelatorioSaidaGT r;
-    RodarRelatorio(state, r);
+    RodarRelatorio(state, r, meses, QStringLiteral("NF_SAIDA_ITEM"));
     // Read after RodarRelatorio has returned, which works because r belongs to this function and
     // not to the template.
     state.counters["linhas_produto"] = r.LinhasProduto;
 }
+
+void BM_GrupoTributacaoDoAno(benchmark::State &state)
+{
+    RodarGrupoTributacao(state, kMesesDoAno);
+}
 BENCHMARK(BM_GrupoTributacaoDoAno)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_GrupoTributacaoPorPeriodo(benchmark::State &state)
+{
+    RodarGrupoTributacao(state, int(state.range(0)));
+}
+BENCHMARK(BM_GrupoTributacaoPorPeriodo)
+    ->ArgName("meses")->Arg(1)->Arg(3)->Arg(6)->Arg(kMesesDoAno)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity();
+
 } // namespace
